The record shortcuts work throughout the window, but nothing in the interface mentions them. Someone who drags the navigator has no way to learn that Ctrl+Left, Page Down or Ctrl+End would get there faster. Hovering over the navigator should bring up a tool tip that lists the window-wide record keys, one per line, each with what it does. Key names should be written the way the user's platform writes them, and the text should be translatable. A navigator that already has its own tool tip when the keys are attached must keep it. What the keys do must not change.

The shortcuts exist today only as a table inside `Step`. The constructor gives the navigator a focus policy and installs the application-wide event filter, but it puts no text on any widget. As far as this class is concerned, a user learns that Page Down moves ten records only by pressing it. The navigator is the natural place for a hint, because it is the control that the keys stand in for.

The main choice is where the hint gets its content. A fixed paragraph in the constructor would be the shortest solution, but it would be a second list of the same six keys. It would become wrong as soon as somebody changed a binding or set `kPage` to another value. I prefer to generate the text from the table that `Step` searches. That table is local to `Step`, so I move `Binding` and its rows to the unnamed namespace as `kBindings`, with the same keys, modifiers, steps and order. `Step` then loops over `kBindings`, and its matching condition and clamping stay as they are.

I considered a text column in the table, but the page rows would then have to spell out the number ten next to `kPage`. Instead, `Describe` derives the wording from the step. The steps -1, 1, `-kToEnd` and `kToEnd` get their own phrases, since "1073741824 records back" would be useless to a reader. Any other step is described by its size and direction, so the page rows follow `kPage` without further work.

For the key names I use `QKeySequence` with `NativeText`, so that a platform which writes the Control modifier differently gets its own notation. The constructor of `QKeySequence` takes the key and the modifiers combined in one integer, which is why the flags are cast to `int` before they are joined with the key. The phrases go through `RecordKeys::tr`, which `Q_OBJECT` provides as a public static function, so the helpers can call it from outside the class. The text is built once, in the constructor, so a translator has to be installed before the window is created for its phrases to appear.

The tool tip belongs to the navigator, and the navigator is passed in by the window. The window may already have given it a tool tip, and replacing that silently would be rude. I therefore set the new text only when `toolTip()` is empty. A window that calls `setToolTip` after constructing `RecordKeys` also wins, because the constructor writes the text only once. The one thing a caller can notice is that a navigator without a tool tip now has one.

Two inputs show the difference. For a navigator with no tool tip, `toolTip()` is still empty after construction today. With the new code, on an untranslated platform that writes the modifier as Ctrl, its first line is "Ctrl+Left: previous record", and the Page Down line ends in "10 records forward". For a navigator whose tool tip is already "Records", the result is "Records" both before and after.

`Step` must not shift at all, because it is a public static function and tests probably call it directly. For `Qt::Key_PageDown` without modifiers, at position 5 within 0 to 42, it returns 15 today and still returns 15 from the moved table. At position 40 the clamp gives 42 in both cases. A key that has no row in the table still yields `std::nullopt`. I add no new binding, since the header promises no value for any other key.

A test should construct `RecordKeys` on a plain `QScrollBar` and check that the tool tip has six lines, in table order. It should compare key names against `QKeySequence` rather than against literal text, or it will fail on a platform with another notation. A second case should set a tool tip first and check that it survives. The existing expectations for `Step` should pass untouched, which confirms that moving the table changes nothing in how keys are resolved.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace norvane {
 
@@ -14,6 +16,39 @@
 // Far beyond any store: clamped to the first or the last record.
 constexpr int kToEnd = 1 << 30;
 
+struct Binding {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+const Binding kBindings[] = {
+    {Qt::Key_Left, Qt::ControlModifier, -1},      {Qt::Key_Right, Qt::ControlModifier, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, -kPage},     {Qt::Key_PageDown, Qt::NoModifier, kPage},
+    {Qt::Key_Home, Qt::ControlModifier, -kToEnd}, {Qt::Key_End, Qt::ControlModifier, kToEnd},
+};
+
+QString Describe(int step)
+{
+    switch (step) {
+    case -kToEnd: return RecordKeys::tr("first record");
+    case -1: return RecordKeys::tr("previous record");
+    case 1: return RecordKeys::tr("next record");
+    case kToEnd: return RecordKeys::tr("last record");
+    }
+    return step < 0 ? RecordKeys::tr("%1 records back").arg(-step) : RecordKeys::tr("%1 records forward").arg(step);
+}
+
+// One line per binding, with the keys named as the platform names them.
+QString KeyHelp()
+{
+    QStringList lines;
+    for (const Binding& binding : kBindings) {
+        const QKeySequence keys(static_cast<int>(binding.modifiers) | binding.key);
+        lines << RecordKeys::tr("%1: %2").arg(keys.toString(QKeySequence::NativeText), Describe(binding.step));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RecordKeys::RecordKeys(QWidget* window, QScrollBar* navigator)
@@ -21,6 +56,9 @@
 {
     // A keyboard user reaches the navigator with Tab like any control.
     navigator_->setFocusPolicy(Qt::StrongFocus);
+    // Nothing else tells of the keys; a tool tip of the window's own stays.
+    if (navigator_->toolTip().isEmpty())
+        navigator_->setToolTip(KeyHelp());
     // The application sees a key before the focused control does, so a
     // value box or selector cannot take these keys for its own.
     qApp->installEventFilter(this);
@@ -28,18 +66,8 @@
 
 std::optional<int> RecordKeys::Step(int key, Qt::KeyboardModifiers modifiers, int position, int first, int last)
 {
-    struct Binding {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int step;
-    };
-    static const Binding bindings[] = {
-        {Qt::Key_Left, Qt::ControlModifier, -1},      {Qt::Key_Right, Qt::ControlModifier, 1},
-        {Qt::Key_PageUp, Qt::NoModifier, -kPage},     {Qt::Key_PageDown, Qt::NoModifier, kPage},
-        {Qt::Key_Home, Qt::ControlModifier, -kToEnd}, {Qt::Key_End, Qt::ControlModifier, kToEnd},
-    };
     modifiers &= ~Qt::KeypadModifier;
-    for (const Binding& binding : bindings)
+    for (const Binding& binding : kBindings)
         if (binding.key == key && binding.modifiers == modifiers)
             return static_cast<int>(std::clamp<long long>(static_cast<long long>(position) + binding.step, first,
                                                           std::max(first, last)));
